The process tests mishandle a child process in two situations. When the process cannot be created, the run is recorded as having ended with exit status 0. In the window test, a window program that has already ended is still sent a signal, and one that ignores the signal blocks the test for good. Both situations should be reported as plain failures, within a limited time.

`run` passes the value it gets from `start` straight to `waitpid`. If the process cannot be created, that value is probably the -1 that `fork` returns. `waitpid(-1, &st, WNOHANG)` means "any child", and with no child at all it also returns -1. The comparison with `pid` is then true, so `ended` becomes true while `st` is still 0. `WIFEXITED(0)` holds, and `r.status` becomes 0, which is what a successful conversion gives. The function then reads `stderr.txt` and `stdout.txt`, which can only be missing or left over from an earlier run in the same test. Either way, the result says nothing about the real cause.

The end of the window test has a related weakness. After the 300 ms pause, a non-blocking `waitpid` is expected to return 0. If the window program has just ended, this call returns `pid` and reaps the child. The expectation fails but does not stop the test, so `kill(pid, SIGTERM)` goes to a number that the system may already have given to another process. If the program is running but does not end on SIGTERM, the last `waitpid` blocks without limit, although `run` already bounds its own wait at 2000 polls of 10 ms.

I move that bounded wait into a fixture member, `waitForEnd`, which both places use. It keeps the same limit, the same SIGKILL and the same failure text. `run` checks for a negative pid before waiting, adds a failure that says the process could not be started, and returns the untouched result, whose status is -1. I leave `errno` out of the message, because cleanup between the failed call and the check could change it. Asserting in `run` is not an option, since gtest's fatal assertions need a function that returns void.

In the window test I store whether the child is still running, and I signal and wait only in that case. Turning the expectation into an assertion would also avoid the stray signal, but it would leave the loop and skip the empty-argument case after a failure in the first one. The failure message now also includes the wait status, because by then the child is reaped and `st` holds it.

Take a pid of -1 with no other child: today `run` reaches `r.status = 0`, whereas afterwards it records a failure and returns status -1 with empty texts. Take a window program that exits with code 1 during the pause: `st` is 256, and today SIGTERM is still sent to the freed pid. Afterwards, the test reports "ended with status 256" with the error text, and sends no signal. A program that ends normally gives the same `st` as before, so the existing expectations should hold unchanged. I add no separate test for these paths, because provoking a failed `fork` would need process limits that could disturb other tests running in parallel.

@@ -90,24 +90,33 @@
         return pid;
     }
 
-    // Runs the program to its end; one that has not ended within 20 seconds is stopped and
-    // counts as a failure (a read of a named pipe or a device would never end).
+    // Waits for the started process `pid` to end and gives its wait status; one that has not
+    // ended within 20 seconds is stopped and counts as a failure (a read of a named pipe or
+    // a device would never end).
+    int waitForEnd(pid_t pid) {
+        int st = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        ADD_FAILURE() << "Velkorn did not end";
+        return st;
+    }
+
+    // Runs the program to its end, within the time waitForEnd gives it. A process that could
+    // not be started counts as a failure and leaves the status at -1.
     ProcessResult run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
         const std::string errPath = (dir / "stderr.txt").string();
         const std::string outPath = (dir / "stdout.txt").string();
         ProcessResult r;
         const pid_t pid = start(args, "", fileSizeLimit);
-        int st = 0;
-        bool ended = false;
-        for (int i = 0; i < 2000 && !ended; ++i) {
-            ended = ::waitpid(pid, &st, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            ADD_FAILURE() << "Velkorn did not end";
-        }
+        if (pid < 0) {
+            ADD_FAILURE() << "the process could not be started";
+            return r;
+        }
+        const int st = waitForEnd(pid);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.err = plat::readFileBytes(errPath);
         r.out = plat::readFileBytes(outPath);
@@ -378,9 +387,13 @@
         EXPECT_TRUE(window);
         // The window program keeps running: it waits for the user.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(::waitpid(pid, &st, WNOHANG), 0) << plat::readFileBytes(dir / "stderr.txt");
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &st, 0);
+        const bool running = ::waitpid(pid, &st, WNOHANG) == 0;
+        EXPECT_TRUE(running) << "ended with status " << st << ": " << plat::readFileBytes(dir / "stderr.txt");
+        // One that has ended is reaped by now: its number may belong to another process.
+        if (running) {
+            ::kill(pid, SIGTERM);
+            waitForEnd(pid);
+        }
     }
 }
 
